The list test for statements with equal keys says that duplicates keep the order they were added in, but its check would also pass if the two "1.5" rows came out swapped. Make the test really fail when duplicates are listed in the wrong order, both when the page is filled from the start and when a short page is scrolled up from the end of the file.

The comment in the test promises that the duplicates come out with codes 2 then 4, but the expectation below it reads `cells[0]` of the row at index 1 and compares it with 1. That cell is the group number, and both duplicates have the key 1.5, so it is 1 whichever of them stands there. The preceding comparison of `shown(pager)` cannot help either, because it renders both rows as "1.5". The stated order is therefore never verified.

Take a pager that swaps the two records. The rows still read 1.2, 1.5, 1.5, 2.1, `cells[0]` at index 1 is still 1, and the test passes. If I compare the record codes instead, the correct list gives 5, 2, 4, 1 and the swapped one gives 5, 4, 2, 1, which fails. The codes 2 and 4 come from the existing comment; 5 and 1 follow if the fixture numbers records in the order they are added, as that comment implies. The old group check loses nothing by giving way, since the `shown` comparison already requires "1.5" in that position.

The code is not among the row's cells. I could add it to the row format as a third cell, but that format probably serves the other pager tests too, and it would change what they list just for this one question. Each row already keeps a position handle, and `reread` on the cursor fetches the full record behind it into the record buffer. A small fixture helper that rereads every row of the page and collects `kod` leaves the format alone, and it also shows that each handle leads to its own record and not merely to one with the same key. When a reread fails, the helper reports the error and stores -1, so that a stale buffer cannot pass for a right answer.

Filling from the start only exercises forward reading with both duplicates on one page. Backward reading deserves the same check, especially where a page boundary falls between the two. With a page size of 2, `fillFromEnd` shows 1.5 and 2.1 with codes 4 and 1. The first `up` moves the highlight to the top row, and the second has to bring in the row above, which is the other 1.5. The page must then hold codes 2 and 4. A pager that took the wrong duplicate, or repeated the same one, would still show two rows with the key 1.5, so here again only the codes can reveal the fault.

The helper overwrites the record buffer and makes another record current, so I call it only once a sequence of moves is finished. What follows each call is `fillFromEnd` or `recount`, and both begin from an end of the key instead of continuing the earlier traversal. The recount must still find 4 entries, and its expectation stays as it is. No program code has to change: the key order with duplicates by record number is what the table layer already provides, and the test now holds the pager to it.

@@ -132,6 +132,18 @@
            std::to_string(std::get<int64_t>(r->cells[1]));
   }
 
+  // The codes of the page's rows, each record read again by its handle; they
+  // tell rows with equal keys apart. Overwrites the record buffer.
+  static std::vector<int> codes(const ListPager& p, KeyCursor& cursor) {
+    std::vector<int> out;
+    for (const ListRow& r : p.rows()) {
+      const Error e = cursor.reread(r.handle);
+      EXPECT_EQ(e, Error::kOk);
+      out.push_back(e == Error::kOk ? vernoRecord().kod : -1);
+    }
+    return out;
+  }
+
   std::filesystem::path dir_;
   dictionary::testutil::RecordingPresenter presenter_;
   int added_ = 0;
@@ -196,7 +208,18 @@
   ASSERT_TRUE(pager.fillFromStart());
   EXPECT_EQ(shown(pager), (std::vector<std::string>{"1.2", "1.5", "1.5", "2.1"}));
   // The duplicates keep the order they were added in (codes 2 then 4).
-  EXPECT_EQ(std::get<int64_t>(pager.rows()[1].cells[0]), 1);
+  EXPECT_EQ(codes(pager, cursor), (std::vector<int>{5, 2, 4, 1}));
+
+  // Also read backwards, with the page's top edge between the duplicates:
+  // the second up() brings in the one added first.
+  pager.setPageSize(2);
+  ASSERT_TRUE(pager.fillFromEnd());
+  EXPECT_EQ(shown(pager), (std::vector<std::string>{"1.5", "2.1"}));
+  ASSERT_TRUE(pager.up());
+  ASSERT_TRUE(pager.up());
+  EXPECT_EQ(shown(pager), (std::vector<std::string>{"1.5", "1.5"}));
+  EXPECT_EQ(codes(pager, cursor), (std::vector<int>{2, 4}));
+
   uint32_t n = 0;
   ASSERT_TRUE(pager.recount(&n));
   EXPECT_EQ(n, 4u);
